The turn tests check that a course changer flips the direction to -1, but none of them plays on from there. A mistake that only shows in reversed play would go unnoticed, for example a stop skipping the wrong seat or a turn not wrapping from the host to the last seat. Please cover turns passing in reversed play: plain cards, stops, a second course changer, twos and plus-threes, a count that is answered and then drawn, ordinary draws, a run ended by hand, a colour choice, time-outs, and seats that are watching. The existing checks must stay.

The parameterised test sets up its table with `h.Rig(BlueSeven, hands, c.current)` and then lets the current seat lay one card. `Rig` chooses the pile, the hands and the seat on turn, but it has no say in the direction, so each case starts with play going up the seats. Even where a course changer is the card under test, the case ends as soon as that card has taken effect. What the table does with the next card, when `Direction()` is already -1, is never asked.

That matters because reversed play is where seat arithmetic tends to go wrong. Going up, the wrap is from the last seat to the host. Going down, it is from the host to the last seat, and a remainder taken on a negative number or a fixed step of one would only fail there. `NextSeat` takes the direction as an argument, so each operation that passes a turn probably has to hand it the current one, and a place that forgets would still satisfy tests that only go up.

The first question is how to get a table into reversed play. `Table` offers `Direction()` for reading but no way to set it, and adding one for tests would mean changing another file. The honest route is to let a seat lay a course changer. If seat `s` is to be on turn with play going down, the seat above it, `(s + 1) % players`, has to lay the card.

Rigging the table a second time after the course changer is tempting, because the pile could then be anything. I avoid it: `Rig` calls `ReceiveDeal`, and whether that resets the direction would have to be checked in the table's code. Instead I put the blue course changer in front of the upper seat's hand before rigging and let that seat play it on the blue seven. The hands for the scenario are then in place already, and the pile is a blue card that any other blue card fits.

I put this into one helper, `RigBackwards`. It asserts that the changer is taken, that the direction is -1 and that the intended seat is on turn, and only then calls `Forget()`. A broken setup therefore fails there and not in some later expectation. Clearing the record also matters for the existing assertions on message counts, since the opening play sends messages of its own. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The seat above can be the host or a remote seat, and the two lay cards through different operations. The parameterised test already branches on this: `PlayCardFromHand(1)` for seat 0, and `PlaySeatCard` followed by `EndSeatTurn` for the others. I move that branch into `LayFirst`, which returns whether the card was taken. For remote seats it is the conjunction of the two results that were asserted separately. For the host, whose operation returns nothing, it compares the pile card with the expected one, so the host's path gains an early check.

For the single-card effects I extend the existing test rather than write a second one. Its expectations on the pile, the next seat, the direction, the count and the messages are just the ones I want in reversed play too. `EffectCase` gets a last member, `reversed`, which defaults to false, so the present initialisers keep their meaning and need no change. The reversed cases go into their own instantiation, which keeps the two groups apart in the test names.

Take three seats with seat 2 laying a blue stop. Under the present lines the table can only be rigged with play going up, so the host is the seat skipped and seat 1 gets the turn. In the reversed case the host lays the course changer first, which gives seat 2 the turn with direction -1. The stop then skips seat 1, which must receive exactly one `StopHomo`, and the turn goes to the host, who must not hear "Stop!".

The wrap is pinned by the host's own plays. With three seats, the host's blue five in reversed play must give the turn to seat 2, where the same card going up would give it to seat 1. The host's plus-three must likewise leave seat 2 owing three cards. I also include a second course changer, laid by seat 1: it has to bring the direction back to 1 and pass the turn to seat 2, which would catch an implementation that sets -1 instead of negating the direction.

Some behaviour needs more than one card. In the chain test the host lays a two, seat 2 answers with another, and seat 1 draws. The reply to seat 1 must carry four cards, the count must fall back to 1, and the turn must reach the host with the direction still -1. That last check is there because ending a chain resets part of the table's state, and the direction should not be part of it.

The host's turn can also end through `EndRun` or `ChooseColor` instead of through a single card. I therefore play a merv and a stop, end the run by hand, and expect seat 2 to be skipped and seat 1 to be next. After a colour changer the turn must stay with the host until the colour is named, then go to seat 2. Ordinary draws get a full round of four seats in the order 1, 0, 3, 2 and back to 1, with one card gained by each seat.

Turns also move on without any play. In the time-out test seat 1 runs out of time and the host must be next; then the host runs out of time too, and play must wrap to seat 3 while the round goes on for seats 2 and 3. I let seat 2 lay a plain blue five before the clock moves, so the pile is no course changer when the time runs out and the result rests on the direction alone.

Seats that are watching are the remaining edge case. With seat 2 watching and seat 3 laying a stop in reversed play, the skipped seat has to be seat 1, because a stop should count only players who are in the round. The watcher must get no `StopHomo`, and the turn belongs to the host. A draw by the host then wraps to seat 3, which shows that passing over a watcher and wrapping work together.

I leave the hand exchange as it is. The rules describe the blue changer as passing hands in the direction of play, but whether the table applies its current direction on top of that still has to be checked, and I do not want to pin down an expectation I cannot ground. The comment at the top of the file does need a mention of reversed play and of `RigBackwards`, since it tells readers how the scenarios are set up.

@@ -1,7 +1,8 @@
 /*
  * Tests how laying and drawing pass turns: stops, course changers, twos and plus-threes, pending
  * counts, runs of several cards, colour choice, hand exchange, refused remote plays, a client's
- * outgoing messages and time-outs. Rig sets the top card, each seat's hand and the current seat.
+ * outgoing messages and time-outs, and how turns pass once a course changer has reversed play. Rig
+ * sets the top card, each seat's hand and the current seat; RigBackwards also reverses play.
  * The host then acts through PlayCardFromHand, DrawFromPile, EndRun and ChooseColor, while other
  * seats act through PlaySeatCard, EndSeatTurn and DrawForSeat. Results are read from the table,
  * its View and the messages recorded for each client.
@@ -28,6 +29,28 @@
     const auto turns = h.link.To(client, Tag::YourTurn);
     // -1 when the client has had no turn message.
     return turns.empty() ? -1 : turns.back().number;
+}
+
+// Lays the card in slot 1 as `seat` and ends the turn with it; `laid` is the card as the pile shows
+// it. False when the table does not take the card.
+bool LayFirst(Harness& h, int seat, CardIndex laid) {
+    if (seat == 0) {
+        h.table.PlayCardFromHand(1);
+        return h.table.GetGameCard() == laid;
+    }
+    return h.table.PlaySeatCard(seat, laid, 1) && h.table.EndSeatTurn(seat, laid);
+}
+
+// Rigs `hands` with `seat` on turn and play reversed: the seat above gets a blue course changer in
+// front of its hand and lays it on the blue seven.
+void RigBackwards(Harness& h, std::vector<std::vector<CardIndex>> hands, int seat) {
+    const int above = (seat + 1) % static_cast<int>(hands.size());
+    hands[above].insert(hands[above].begin(), BlueCourse);
+    h.Rig(BlueSeven, hands, above);
+    ASSERT_TRUE(LayFirst(h, above, BlueCourse));
+    ASSERT_EQ(h.table.Direction(), -1);
+    ASSERT_EQ(h.table.CurrentSeat(), seat);
+    h.Forget();
 }
 } // namespace
 
@@ -44,6 +67,8 @@
     int stopped; // seat told it was skipped, -1 none
     // True when the host is the seat skipped, since the host hears a sound instead of a message.
     bool hostHearsStop;
+    // True when play is already reversed as the card is laid; the pile is then a blue course changer.
+    bool reversed = false;
 };
 void PrintTo(const EffectCase& c, std::ostream* os) {
     *os << c.what;
@@ -57,15 +82,14 @@
     h.OpenWith(c.players);
     std::vector<std::vector<CardIndex>> hands(c.players, Filler);
     hands[c.current] = {c.held, 9, 10};
-    // The top card is the blue seven.
-    h.Rig(BlueSeven, hands, c.current);
-
-    if (c.current == 0) {
-        h.table.PlayCardFromHand(1);
+    if (c.reversed) {
+        ASSERT_NO_FATAL_FAILURE(RigBackwards(h, hands, c.current));
     } else {
-        ASSERT_TRUE(h.table.PlaySeatCard(c.current, c.laid, 1));
-        ASSERT_TRUE(h.table.EndSeatTurn(c.current, c.laid));
+        // The top card is the blue seven.
+        h.Rig(BlueSeven, hands, c.current);
     }
+
+    ASSERT_TRUE(LayFirst(h, c.current, c.laid)) << c.what;
 
     EXPECT_EQ(h.table.GetGameCard(), c.laid) << c.what;
     EXPECT_EQ(h.table.CurrentSeat(), c.next) << c.what;
@@ -109,6 +133,22 @@
                    3, -1, false},
         EffectCase{"the host's plus-three", 3, 0, rules::kUltiPlusThree, BluePlusThree, 1, 1, 3, -1, false}));
 
+// Play goes down the seats here, from the host on to the last seat, until a second course changer
+// turns it up again.
+INSTANTIATE_TEST_SUITE_P(
+    Reversed, CardEffect,
+    testing::Values(
+        EffectCase{"a plain card goes down", 3, 1, BlueFive, BlueFive, 0, -1, 1, -1, false, true},
+        EffectCase{"the host's plain card wraps", 3, 0, BlueFive, BlueFive, 2, -1, 1, -1, false, true},
+        EffectCase{"a stop skips the seat below", 3, 2, BlueStop, BlueStop, 0, -1, 1, 1, false, true},
+        EffectCase{"a stop from seat 1 skips the host", 3, 1, BlueStop, BlueStop, 2, -1, 1, -1, true, true},
+        EffectCase{"the host's stop skips the last seat", 3, 0, BlueStop, BlueStop, 1, -1, 1, 2, false,
+                   true},
+        EffectCase{"a second course changer", 3, 1, BlueCourse, BlueCourse, 2, 1, 1, -1, false, true},
+        EffectCase{"a two is owed by the seat below", 3, 2, BlueTwo, BlueTwo, 1, -1, 2, -1, false, true},
+        EffectCase{"the host's plus-three wraps", 3, 0, rules::kUltiPlusThree, BluePlusThree, 2, -1, 3, -1,
+                   false, true}));
+
 TEST(Chains, GrowByTwoAndThreeAndAreTakenAllAtOnce) {
     Harness h;
     h.OpenWith(3);
@@ -185,6 +225,25 @@
     ASSERT_EQ(h.link.To(2, Tag::GiveCard).size(), 1u);
     EXPECT_EQ(h.link.To(2, Tag::GiveCard)[0].cards.size(), 1u);
     EXPECT_EQ(h.link.Count(Tag::NorMode), 0);
+}
+
+TEST(Chains, GoDownTheSeatsOncePlayIsReversed) {
+    Harness h;
+    h.OpenWith(3);
+    ASSERT_NO_FATAL_FAILURE(RigBackwards(h, {{BlueTwo, 9}, {11}, {GreenTwo, 12}}, 0));
+    // The host's two is answered by seat 2, the last one, and the four cards fall to seat 1.
+    ASSERT_TRUE(LayFirst(h, 0, BlueTwo));
+    ASSERT_EQ(h.table.CurrentSeat(), 2);
+    ASSERT_TRUE(LayFirst(h, 2, GreenTwo));
+    ASSERT_EQ(h.table.CurrentSeat(), 1);
+    h.Forget();
+    ASSERT_TRUE(h.table.DrawForSeat(1));
+    const auto reply = h.link.To(1, Tag::CardsReq);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].cards.size(), 4u);
+    EXPECT_EQ(h.table.GetCTT(), 1);
+    EXPECT_EQ(h.table.CurrentSeat(), 0);
+    EXPECT_EQ(h.table.Direction(), -1); // the end of the count leaves play reversed
 }
 
 TEST(LocalTurn, IllegalOrEmptyPicksDoNothing) {
@@ -239,6 +298,20 @@
     EXPECT_EQ(h.table.CurrentSeat(), 2); // seat 1 skipped
     EXPECT_EQ(h.link.To(1, Tag::StopHomo).size(), 1u);
     EXPECT_EQ(h.table.HandOf(0).Cards(), std::vector<CardIndex>{9});
+}
+
+TEST(LocalTurn, ARunEndedInReversedPlaySkipsTheLastSeat) {
+    Harness h;
+    h.OpenWith(3);
+    ASSERT_NO_FATAL_FAILURE(RigBackwards(h, {{BlueMerv, BlueStop, 9}, {11}, {12}}, 0));
+    h.table.PlayCardFromHand(1);
+    h.table.PlayCardFromHand(2);
+    ASSERT_EQ(h.table.CurrentSeat(), 0); // still laying
+    h.table.EndRun();
+    // Going down from the host comes seat 2, which the stop skips.
+    EXPECT_EQ(h.link.To(2, Tag::StopHomo).size(), 1u);
+    EXPECT_TRUE(h.link.To(1, Tag::StopHomo).empty());
+    EXPECT_EQ(h.table.CurrentSeat(), 1);
 }
 
 TEST(LocalTurn, APlusWantsAnotherCardOrADraw) {
@@ -286,6 +359,18 @@
     EXPECT_EQ(h.table.Seat(0).CardsLeft, 1); // the blank is not a card from the hand
 }
 
+TEST(LocalTurn, AColourChosenInReversedPlayPassesToTheLastSeat) {
+    Harness h;
+    h.OpenWith(3);
+    ASSERT_NO_FATAL_FAILURE(RigBackwards(h, {{rules::kColorChanger, 9}, {11}, {12}}, 0));
+    h.table.PlayCardFromHand(1);
+    ASSERT_EQ(h.table.CurrentSeat(), 0); // the colour is still owed
+    h.table.ChooseColor(2);
+    EXPECT_EQ(h.table.GetGameCard(), RedBlank);
+    EXPECT_EQ(h.table.Direction(), -1);
+    EXPECT_EQ(h.table.CurrentSeat(), 2);
+}
+
 struct ExchangeCase {
     CardIndex changer;
     // seat whose old hand each seat 0..3 ends up with
@@ -385,6 +470,24 @@
     EXPECT_EQ(h.table.GetCTT(), 3);
 }
 
+TEST(RemoteTurn, DrawsGoRoundDownTheSeatsOncePlayIsReversed) {
+    Harness h;
+    h.OpenWith(4);
+    ASSERT_NO_FATAL_FAILURE(RigBackwards(h, {{9}, {10}, {11}, {12}}, 1));
+    EXPECT_FALSE(h.table.DrawForSeat(2)); // next only if play went up
+    for (int seat : {1, 0, 3, 2}) {
+        ASSERT_EQ(h.table.CurrentSeat(), seat);
+        if (seat == 0) {
+            h.table.DrawFromPile();
+        } else {
+            ASSERT_TRUE(h.table.DrawForSeat(seat));
+            EXPECT_EQ(h.link.To(seat, Tag::GiveCard).size(), 1u) << "seat " << seat;
+        }
+        EXPECT_EQ(h.table.HandOf(seat).Occupied(), 2) << "seat " << seat;
+    }
+    EXPECT_EQ(h.table.CurrentSeat(), 1);
+}
+
 TEST(RemoteTurn, AFullHandTakesOnlyWhatFits) {
     Harness h;
     h.OpenWith(2);
@@ -469,6 +572,24 @@
     EXPECT_FALSE(h.table.TimeOutTimer().IsActive());
 }
 
+TEST(TimeOut, ReversedPlayGoesOnWithTheSeatBelow) {
+    Harness h;
+    h.settings.TimeOut = 10;
+    h.OpenWith(4);
+    ASSERT_NO_FATAL_FAILURE(RigBackwards(h, {{9}, {10}, {BlueFive, 11}, {12}}, 2));
+    ASSERT_TRUE(LayFirst(h, 2, BlueFive));
+    ASSERT_EQ(h.table.CurrentSeat(), 1);
+    // Seat 1 runs out of time and the host is next; then the host does, and play wraps to seat 3.
+    h.clock.Advance(10000);
+    EXPECT_TRUE(h.table.Seat(1).Spec);
+    EXPECT_EQ(h.table.CurrentSeat(), 0);
+    EXPECT_TRUE(h.table.MyTurn());
+    h.clock.Advance(10000);
+    EXPECT_TRUE(h.table.Seat(0).Spec);
+    EXPECT_EQ(h.table.CurrentSeat(), 3);
+    EXPECT_TRUE(h.table.RoundInProgress()); // seats 2 and 3 still play
+}
+
 TEST(TimeOut, ThreeHundredSecondsAreThreeHundredThousandMilliseconds) {
     Harness h;
     h.settings.TimeOut = 300;
@@ -490,6 +611,22 @@
     h.table.MakeSpectator(0); // not its turn: nothing passes
     EXPECT_EQ(h.table.CurrentSeat(), 2);
     EXPECT_FALSE(h.table.RoundInProgress()); // seat 2 alone: it has finished the round
+}
+
+TEST(Turns, ReversedPlayPassesOverASeatThatWatches) {
+    Harness h;
+    h.OpenWith(4);
+    ASSERT_NO_FATAL_FAILURE(RigBackwards(h, {{9}, {11}, {12}, {BlueStop, 13}}, 3));
+    h.table.MakeSpectator(2);
+    ASSERT_EQ(h.table.CurrentSeat(), 3);
+    h.Forget();
+    // The stop counts only the seats in the round: it skips seat 1, not the watching seat 2.
+    ASSERT_TRUE(LayFirst(h, 3, BlueStop));
+    EXPECT_EQ(h.link.To(1, Tag::StopHomo).size(), 1u);
+    EXPECT_TRUE(h.link.To(2, Tag::StopHomo).empty());
+    ASSERT_EQ(h.table.CurrentSeat(), 0);
+    h.table.DrawFromPile();
+    EXPECT_EQ(h.table.CurrentSeat(), 3);
 }
 
 TEST(Turns, TheHostWatchingInItsOwnTurnCanNoLongerAct) {
